When a check on a single field use fails in the package table tests, the output does not say which use of the package is wrong. FieldIDs appear in decimal, and a bad maximum occurrence is not shown. Failures should identify the use and its values, so a wrong table entry can be found directly.

Both loops over `define->pFieldUse` run the same assertions for each index, but neither records the index. If a package has three uses with an expected minimum of 1 and one of them holds 0, `EXPECT_EQ(use.nMinOccur, row.uses[i].minimum)` reports 0 against 1 and names only the expressions. The reader cannot tell which of the three is wrong. The TID is probably traced further out, so what is missing is the position inside the package.

I put a `SCOPED_TRACE` in each loop body, ahead of the first assertion, rather than appending a message to every assertion. One trace covers all the checks of an iteration, including the `ASSERT_NE` on `pFieldDescribe`, and it disappears when the iteration ends. It must not use the description's class name, because that pointer may be the very thing that is null. The comparison with the hand table can safely print the expected record name from the row, and the walk prints only the stored FieldID.

FieldIDs need hex, because `EXPECT_EQ` prints unsigned values in decimal. If the second use should be 0x3000 for `CFTDKorvRspInfoField` but holds 0x3001, the failure today shows 12289 and 12288. With the trace it also says `pFieldUse[1]: expected FieldID 0x3000 (CFTDKorvRspInfoField), found 0x3001`. The index is written before the stream switches to `std::hex`, so it stays decimal.

The check on the maximum needs its own message. It is an `EXPECT_TRUE` over an "or", so a maximum of 5 is reported only as false where true was expected. With the message it reads `maximum is 5, neither 1 nor 1000`, where 1000 is the value of `kAnyOccurrence`. `EXPECT_LE` already prints both of its operands, so it needs nothing more. Every condition stays as it is, so the tests accept and reject the same tables, and only the text of a failure grows.

@@ -107,6 +107,12 @@
         ASSERT_EQ(define->nFieldUseCount, row.uses.size());
         for (size_t i = 0; i < row.uses.size(); i++) {
             const TFieldUse& use = define->pFieldUse[i];
+            // Names the use for every check below; the FieldIDs are in hex because EXPECT_EQ
+            // prints them in decimal.
+            SCOPED_TRACE(testing::Message()
+                         << "pFieldUse[" << i << "]: expected FieldID 0x" << std::hex
+                         << row.uses[i].fieldId << " (" << row.uses[i].record << "), found 0x"
+                         << use.nFieldID);
             EXPECT_EQ(use.nFieldID, row.uses[i].fieldId);
             ASSERT_NE(use.pFieldDescribe, nullptr);
             EXPECT_STREQ(use.pFieldDescribe->GetClassName(), row.uses[i].record);
@@ -173,11 +179,17 @@
         EXPECT_TRUE(lists.insert(define->pFieldUse).second) << "field-use list shared";
         for (unsigned i = 0; i < define->nFieldUseCount; i++) {
             const TFieldUse& use = define->pFieldUse[i];
+            // Only the stored FieldID is named: the description may be the null pointer that the
+            // next check reports.
+            SCOPED_TRACE(testing::Message() << "pFieldUse[" << i << "]: FieldID 0x" << std::hex
+                                            << use.nFieldID);
             ASSERT_NE(use.pFieldDescribe, nullptr);
             // The FieldID stored in the use must match the one its linked description reports.
             EXPECT_EQ(use.nFieldID, use.pFieldDescribe->GetFieldID());
             EXPECT_LE(use.nMinOccur, use.nMaxOccur);
-            EXPECT_TRUE(use.nMaxOccur == 1 || use.nMaxOccur == kAnyOccurrence);
+            // EXPECT_TRUE alone would print only "false", not the maximum that was found.
+            EXPECT_TRUE(use.nMaxOccur == 1 || use.nMaxOccur == kAnyOccurrence)
+                << "maximum is " << use.nMaxOccur << ", neither 1 nor " << kAnyOccurrence;
         }
     });
     EXPECT_EQ(tids.size(), 114u);
